The ban editor test covers incomplete ranges but no range whose first address lies above its second, which the editor refuses with "noticeIP_Backward". Cover that refusal, including pairs where comparing text or only the last part would give the wrong answer. Also confirm that a range with ascending values and one with equal ends are accepted, because a wrong order check would refuse valid bans or accept impossible ones.

The BanRuleDialog test tries two kinds of refusal: a single incomplete address, and a range whose second address is empty. After those it accepts one range, 10.0.0.1 to 10.0.0.50, and one wildcard pattern. The editor has a third refusal of its own: a range with its ends in the wrong order is refused with "noticeIP_Backward". No input here reaches that rule. If the order check disappeared, or compared the wrong thing, the present expectations would probably all still hold, because the only complete range is in order both by value and as text.

The interesting inputs are those where a plausible but wrong comparison disagrees with the right one. From 10.0.0.10 to 10.0.0.9 is backward by value, yet as text the first sorts before the second, so a string comparison would let it through. From 10.0.1.1 to 10.0.0.200 is backward because of the third part, while the last part taken alone is in order. The present test tries neither pair; the new cases expect a refusal named "noticeIP_Backward" and exactly one more message box for each. On the accepting side, 10.0.0.9 to 10.0.0.10 is in order by value although its text sorts the other way. A range from 10.0.0.7 to itself has no end above the other, so it has to be accepted too.

I check the notice name in the result of Confirm rather than the English sentence. The two sentences already compared stay as they are, but I do not know the exact wording of the third, and the name alone separates this refusal from the one for an incomplete range. AdminResult is declared to carry the refusal's name, so this should hold; that Confirm fills it in for this refusal still has to be checked by running the test. Counting the boxes in ok.texts makes sure the administrator is actually told why.

The backward pairs fit inside the block where ModalAnswerer already answers every box, and before the checks that accepted is empty and the dialog is still visible. Those checks then cover the new refusals as well. Afterwards I put 10.0.0.1 back into From and clear To, so the next step still completes a range whose end is missing, exactly as its comment says. A separate test would have to repeat the language files, the callback and the dialog set-up for little gain.

The accepted ranges go in through SetEntry, which takes a range written from-to, and they follow the wildcard pattern. A second ModalAnswerer lives there, because a wrong refusal would otherwise open a box that nobody answers and the test would hang instead of failing. Its list of texts has to stay empty. The final expectation on accepted then names all four entries in order, so it also pins that both ranges are handed on unchanged.

@@ -94,6 +94,24 @@
     EXPECT_FALSE(editor.Confirm().ok());
     EXPECT_EQ(ok.texts, (std::vector<std::string>{"Please enter a complete IP address.",
                                                   "Please enter both addresses of the range completely."}));
+    // A range whose first address is above its second is refused with a notice of its own. As
+    // text the first pair would be in order, and so would the last parts of the second pair.
+    struct Ends {
+      const char* from;
+      const char* to;
+    };
+    for (const Ends& ends : {Ends{"10.0.0.10", "10.0.0.9"}, Ends{"10.0.1.1", "10.0.0.200"}}) {
+      const std::size_t shown = ok.texts.size();
+      editor.From().SetAddress(ends.from);
+      editor.To().SetAddress(ends.to);
+      const AdminResult result = editor.Confirm();
+      EXPECT_FALSE(result.ok()) << ends.from << " to " << ends.to;
+      EXPECT_EQ(result.notice, "noticeIP_Backward") << ends.from << " to " << ends.to;
+      EXPECT_EQ(ok.texts.size(), shown + 1) << ends.from << " to " << ends.to;
+    }
+    // Back to the range that lacks its second address.
+    editor.From().SetAddress("10.0.0.1");
+    editor.To().Clear();
   }
   // Refused entries never reach the callback and leave the dialog open.
   EXPECT_TRUE(accepted.empty());
@@ -104,7 +122,16 @@
   // A wildcard pattern set directly is handed on unchanged.
   editor.SetEntry("192.168.*.*");
   EXPECT_TRUE(editor.Confirm().ok());
-  EXPECT_EQ(accepted, (std::vector<std::string>{"10.0.0.1-10.0.0.50", "192.168.*.*"}));
+  // The order of a range goes by value, not by text, and equal ends are in order too. A wrong
+  // refusal is answered here, so that it fails the test instead of waiting for a click.
+  testing::ModalAnswerer unexpected(QMessageBox::Ok);
+  for (const char* range : {"10.0.0.9-10.0.0.10", "10.0.0.7-10.0.0.7"}) {
+    editor.SetEntry(range);
+    EXPECT_TRUE(editor.Confirm().ok()) << range;
+  }
+  EXPECT_TRUE(unexpected.texts.empty());
+  EXPECT_EQ(accepted, (std::vector<std::string>{"10.0.0.1-10.0.0.50", "192.168.*.*", "10.0.0.9-10.0.0.10",
+                                                "10.0.0.7-10.0.0.7"}));
 }
 
 }  // namespace
